The tests that restart the notification daemon, or check which notification a text replaces, spell out the same steps each time: end or start the daemon and wait until the sender has noticed, or show a text and then look up the replaced id in the daemon's last call. The wait after a restart is easy to forget in a new test, and the new daemon could then be taken for the old one. Please have these steps stated once and shared by the tests concerned, with every present check and failure message kept.

Two sequences recur in these tests. The first is a change of daemon: `daemon.reset()` followed by `sender.settles(State::None)`, and `startDaemon()` followed by `sender.settles(State::Known)`. Both pairs occur in the test that swaps daemons and again in the one where nothing shows notifications. The second is a call to `show` followed by an expectation on `daemon->calls.back().replaces`, which occurs twice where a notification is closed and once after the swap.

The daemon pairs matter more, because their halves belong together. The sender learns of a daemon's end from the bus, so there is a moment when the daemon is gone and the tracked state is still `Known`. If a test starts the next daemon in that moment, a wait for `Known` can succeed on the old state. The message "or it would be taken for the one before" says so, but only in one of the two tests. A new test that copies the `reset` without the wait would be unreliable, and nothing in it would look wrong.

I want fixture members next to `show` that do a step and its wait together. `daemonComes` and `daemonGoes` take the sender, change the daemon and return whether the sender reached the matching state. I return a bool marked `[[nodiscard]]` instead of asserting inside a void helper, because a fatal assertion in a helper ends only that helper. With the result handed back, `ASSERT_TRUE` stays in the test and still ends the test itself. The message about the daemon before can also stay attached to its assertion.

For the replaced id I add `replacedBy`, which calls `show` and returns `replaces` of the last call. The alternative is a helper that takes the expected id and does the comparison itself. I decide against it because a failure would then be reported at one line in the fixture for three different expectations, and the explanation "that was another's, or said by another" would need another parameter. Returning the value keeps each `EXPECT_EQ` where its meaning is clear.

The closing test shows that the values do not move. The stand-in daemon numbers its notifications from 1, so the first text gets id 1. The test then closes id 8, which is nobody's, and another connection claims that 1 was closed. Today "Mic unmuted" is shown and the last call has `replaces` 1, equal to `id`; with the helper, `replacedBy(sender, "Mic unmuted")` returns that same 1. After the daemon really closes it, "Mic muted" gives 0 in both forms.

In the swap test the order of the expectations needs some care. `replacedBy` is what shows "Mic unmuted", so the check of `summary` has to come after it; before it, the new daemon would have no call to look at. The two expectations therefore change places, but both still examine the same last call. `EXPECT_EQ` evaluates its arguments once, so the text is shown once and `show` still sees exactly one more call arrive.

One limit stays as it is. If an assertion inside `show` fails, the test goes on and reads the last call anyway, which may be an older one or may not exist. The present lines do the same, since they also read `calls.back()` straight after `show` without looking at its outcome. The test has already failed by then, so I leave that alone rather than make the helper return an optional.

Nothing outside the tests is affected, and no new case is needed, because the existing expectations already exercise each helper. What they have to keep pinning down is that the sender passes through `None` before a new daemon counts as `Known`, that a text after a real close or a change of daemon has `replaces` 0, and that a text shown once the daemon has gone is refused. Plain uses of `show` whose replaced id is of no interest remain plain calls, so `replacedBy` appears only where the id is the point.

@@ -100,6 +100,22 @@
     ASSERT_TRUE(got(before + 1));
     sender.hearAll();
   }
+  /// The same; returns the id that the daemon was asked to replace, 0 for none.
+  [[nodiscard]] uint replacedBy(Sender& sender, const std::string& text) {
+    show(sender, text);
+    return daemon->calls.back().replaces;
+  }
+  /// Starts a daemon; true once the sender knows who it is.
+  [[nodiscard]] bool daemonComes(Sender& sender) {
+    startDaemon();
+    return sender.settles(State::Known);
+  }
+  /// Ends the daemon; true once the sender has noticed, so that the next one is not mistaken for
+  /// it.
+  [[nodiscard]] bool daemonGoes(Sender& sender) {
+    daemon.reset();
+    return sender.settles(State::None);
+  }
 };
 
 TEST_F(DaemonNotifierTest, TheDaemonGetsOurNameAndTheTextAsItIs) {
@@ -129,12 +145,10 @@
   daemon->close(id + 7);
   sendAsAnother(NotificationStandIn::closed(id));
   sender.hearAll();
-  show(sender, "Mic unmuted");
-  EXPECT_EQ(daemon->calls.back().replaces, id) << "that was another's, or said by another";
+  EXPECT_EQ(replacedBy(sender, "Mic unmuted"), id) << "that was another's, or said by another";
   daemon->close(daemon->calls.back().id);
   sender.hearAll();
-  show(sender, "Mic muted");
-  EXPECT_EQ(daemon->calls.back().replaces, 0U);
+  EXPECT_EQ(replacedBy(sender, "Mic muted"), 0U);
 }
 
 // While the first call hangs, the 999 later presses only keep the newest text, so release brings
@@ -165,13 +179,10 @@
       ASSERT_TRUE(sender.show("lost with the daemon"));
       ASSERT_TRUE(soon([&] { return daemon->calls.back().summary.startsWith("lost"); }));
     }
-    daemon.reset();
-    ASSERT_TRUE(sender.settles(State::None)) << "or it would be taken for the one before";
-    startDaemon();
-    ASSERT_TRUE(sender.settles(State::Known));
-    show(sender, "Mic unmuted");
+    ASSERT_TRUE(daemonGoes(sender)) << "or it would be taken for the one before";
+    ASSERT_TRUE(daemonComes(sender));
+    EXPECT_EQ(replacedBy(sender, "Mic unmuted"), 0U);
     EXPECT_EQ(daemon->calls.back().summary, "Mic unmuted");
-    EXPECT_EQ(daemon->calls.back().replaces, 0U);
   }
 }
 
@@ -191,11 +202,9 @@
   Sender sender(address);
   ASSERT_TRUE(sender.settles(State::None));
   EXPECT_FALSE(sender.show("Mic muted"));
-  startDaemon();
-  ASSERT_TRUE(sender.settles(State::Known));
+  ASSERT_TRUE(daemonComes(sender));
   show(sender, "Mic muted");
-  daemon.reset();
-  ASSERT_TRUE(sender.settles(State::None));
+  ASSERT_TRUE(daemonGoes(sender));
   EXPECT_FALSE(sender.show("Mic unmuted"));
   EXPECT_THAT(warnings, IsEmpty());
 }
